In the page-password code, the way a password becomes its keyed digest is written out in full twice: once when a password is set and again when an entered one is checked. The two must agree exactly, or correct passwords stop matching. Raw libsodium zeroing and guarded allocation are also spelled out inside the individual functions.

I want the digest, the zeroing and the guarded copy each defined in a single place, with the functions left to express only their own rules. Return values and the digest computation must stay as they are for callers.

The central fact about PagePassword is that Set and Matches have to compute the same function. Set hashes the password with crypto_generichash under a fresh random salt and stores the salt and the digest. Matches hashes the entered text under the stored salt and compares the result with sodium_memcmp. Today each function spells out the whole call: the output buffer and its length, the cast to const unsigned char*, the input length, the key and the key length.

Nothing in the code ties those two calls together. If someone changes how the digest is built in Set and overlooks Matches, the code still compiles, and every correct password is then refused. The comment explaining that the salt is the key of the hash sits only in Set, so a reader of Matches has to look elsewhere to learn why salt_ is the last pair of arguments.

The same kind of repetition runs through the zeroing. sodium_memzero with a data() and size() pair appears twice in Set, once in Matches, twice in Clear and once in WipeSecret. In Set the repetition has a structural cause: the digest is zeroed inside the failure branch and again after the members are assigned, because the function has two ways out once the hash has run.

RememberedSecret::Update has a milder form of the problem. Its own rule is short: keep the check box, and keep the password only while the box is checked. After that rule come the readiness check, the sodium_malloc call with its cast, a null check and a memcpy, and only then are buffer_ and size_ set. The allocation is a separate concern and reads better as a step with a name.

I put three small helpers next to SodiumReady in the anonymous namespace. KeyedDigest takes a password, a salt and an output array and returns whether the hash succeeded. WipeBytes zeroes what a container holds. GuardedCopy returns a guarded copy of a string_view, or nullptr. Two aliases, Salt and Digest, take their sizes from the public constants PagePassword::kSaltBytes and PagePassword::kDigestBytes, so the helper signatures cannot drift away from the members. The header needs no change, because none of this is of interest outside the implementation.

I considered a small class that computes the digest in its constructor and zeroes it in its destructor. It would work, but it needs deleted copy operations, a validity flag and accessors, all to serve two short functions. A plain function with an output parameter is enough once each caller has a single exit after the hash. I therefore shape Set so that it records the outcome in hashed, assigns salt_, digest_ and set_ only when hashed is true, zeroes the local digest once, and returns hashed. The members are still assigned only after a successful hash, so a failed Set leaves the earlier password in force, as the header promises for an empty password.

Matches becomes one condition: the digest could be computed and it equals digest_. The && matters here, because sodium_memcmp must not look at the array unless KeyedDigest has filled it. If the hash fails, the present code returns false at once. The new code also returns false, after passing through the same WipeBytes call as the ordinary path. The result is the same, and the comparison itself stays with sodium_memcmp.

Take Set with "correct horse battery staple", which is 28 bytes long. Both the present and the new lines hash those 28 bytes into a 32-byte digest under a 16-byte random salt, store both arrays and return true. Matches with "correct horse battery stapler" then hashes 29 bytes under that same salt, gets a different digest and returns false in both versions. The arguments reach crypto_generichash in the same order with the same values, so the digest for a given password and salt is unchanged.

For the remembered copy, take Update("five", true). At present it allocates 4 guarded bytes, copies the text, sets size_ to 4 and returns true. With GuardedCopy the same 4 bytes are allocated and copied, and Update then sets size_ to 4 and returns true. If the library is not ready or the allocation fails, GuardedCopy returns nullptr, so buffer_ stays null, size_ keeps the 0 that Wipe gave it, and Update returns false as it does now. An empty entry, or an unchecked box, still returns true before any allocation is attempted.

WipeBytes is a template because it has to serve both the unsigned char arrays and the std::string in WipeSecret. It covers size() elements only, so WipeSecret must keep growing the string to its capacity first; that line and its comment stay where they are. I say in the helper's comment that spare capacity is not covered, since that is the one way it could be misread.

Since the helpers are internal, tests should keep working through the public classes. The valuable cases are that a set password matches, that a near miss such as one extra letter does not, that an empty Set returns false and leaves the earlier password matching, and that Update followed by Password gives back the typed text. The existing tests already exercise much of this, along with WipeSecret. The failure branch of the hash is probably hard to reach from a test, because both array sizes are fixed at compile time, so there I rely on the short control flow being easy to check by reading.

@@ -13,6 +13,32 @@
     return ready;
 }
 
+using Salt = std::array<unsigned char, PagePassword::kSaltBytes>;
+using Digest = std::array<unsigned char, PagePassword::kDigestBytes>;
+
+// Zeroes the size() elements of a contiguous container; spare capacity is not covered.
+template <typename Bytes>
+void WipeBytes(Bytes& bytes) {
+    sodium_memzero(bytes.data(), bytes.size());
+}
+
+// The one definition of a page's digest, for setting a password and for checking one.
+// The salt is the key of a keyed hash: equal passwords of two pages give unrelated digests.
+bool KeyedDigest(std::string_view password, const Salt& salt, Digest& digest) {
+    return crypto_generichash(digest.data(), digest.size(),
+                              reinterpret_cast<const unsigned char*>(password.data()),
+                              password.size(), salt.data(), salt.size()) == 0;
+}
+
+// A copy of `secret` to be released with sodium_free; null when guarded memory is not to be had.
+// sodium_malloc keeps the copy off swap where it can and between guard pages.
+char* GuardedCopy(std::string_view secret) {
+    if (!SodiumReady()) return nullptr;
+    auto* copy = static_cast<char*>(sodium_malloc(secret.size()));
+    if (copy) std::memcpy(copy, secret.data(), secret.size());
+    return copy;
+}
+
 } // namespace
 
 PagePassword::~PagePassword() {
@@ -21,38 +47,31 @@
 
 bool PagePassword::Set(std::string_view password) {
     if (password.empty() || !SodiumReady()) return false;
-    std::array<unsigned char, kSaltBytes> salt;
-    std::array<unsigned char, kDigestBytes> digest;
+    Salt salt;
+    Digest digest;
     randombytes_buf(salt.data(), salt.size());
-    // The salt is the key of a keyed hash: equal passwords of two pages give unrelated digests.
-    if (crypto_generichash(digest.data(), digest.size(),
-                           reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                           salt.data(), salt.size()) != 0) {
-        sodium_memzero(digest.data(), digest.size());
-        return false;
+    const bool hashed = KeyedDigest(password, salt, digest);
+    if (hashed) {
+        salt_ = salt;
+        digest_ = digest;
+        set_ = true;
     }
-    salt_ = salt;
-    digest_ = digest;
-    sodium_memzero(digest.data(), digest.size());
-    set_ = true;
-    return true;
+    WipeBytes(digest);
+    return hashed;
 }
 
 bool PagePassword::Matches(std::string_view entered) const {
     if (!set_ || !SodiumReady()) return false;
-    std::array<unsigned char, kDigestBytes> digest;
-    if (crypto_generichash(digest.data(), digest.size(),
-                           reinterpret_cast<const unsigned char*>(entered.data()), entered.size(),
-                           salt_.data(), salt_.size()) != 0)
-        return false;
-    const bool same = sodium_memcmp(digest.data(), digest_.data(), digest.size()) == 0;
-    sodium_memzero(digest.data(), digest.size());
+    Digest digest;
+    const bool same = KeyedDigest(entered, salt_, digest) &&
+                      sodium_memcmp(digest.data(), digest_.data(), digest.size()) == 0;
+    WipeBytes(digest);
     return same;
 }
 
 void PagePassword::Clear() {
-    sodium_memzero(salt_.data(), salt_.size());
-    sodium_memzero(digest_.data(), digest_.size());
+    WipeBytes(salt_);
+    WipeBytes(digest_);
     set_ = false;
 }
 
@@ -64,12 +83,8 @@
     Wipe();
     remember_ = remember;
     if (!remember || entered.empty()) return true;
-    if (!SodiumReady()) return false;
-    // sodium_malloc keeps the copy off swap where it can and between guard pages.
-    auto* buffer = static_cast<char*>(sodium_malloc(entered.size()));
-    if (!buffer) return false;
-    std::memcpy(buffer, entered.data(), entered.size());
-    buffer_ = buffer;
+    buffer_ = GuardedCopy(entered);
+    if (!buffer_) return false;
     size_ = entered.size();
     return true;
 }
@@ -92,7 +107,7 @@
 void WipeSecret(std::string& text) {
     // Growing to the capacity stays in the same buffer and makes every byte of it addressable.
     text.resize(text.capacity());
-    sodium_memzero(text.data(), text.size());
+    WipeBytes(text);
     text.clear();
 }
 
